The corners that `refined` returns can sit up to about a pixel away from the edges they are meant to follow, even when the photograph is sharp and the edge is straight. An edge is placed only on a half-pixel grid. Where several places on that grid read equally strong, the one nearest the outside wins, so opposite sides are shifted unevenly. Please have refinement place edges between pixels, at the point where the brightness really changes fastest, for bright and dark edges alike and still within the reach. The convergence correction depends on accurate corners.

In `refined`, each sample walks along the normal in steps of `offsetStep`, keeps the place where `across` gives the strongest value, and hands that place to the line fit. `across` reads the gradient at the nearest pixel, so the values along the normal form a staircase: neighbouring half-pixel offsets often land on the same pixel and read the same number. Because the test is a strict `g > most`, the first offset of such a step wins. The walk begins at `-reach`, and the normal points inwards, so the winner is always the outermost place of the tie. Fitting a line through many samples does not average this out, because on a side parallel to the pixel grid every sample carries the same bias.

An example shows the size of the error. Take a vertical boundary between columns 99 and 100, so its true position is 99.5, and suppose the stored horizontal gradients of columns 97 to 102 are 6, 29.5, 64, 64, 29.5 and 6. For a left side at x = 100 with a reach of 3, the walk runs from 97 to 103. The point 98.5 already rounds to column 99 and reads 64, and nothing later is stronger, so the sample is placed at 98.5, a whole pixel too far out. For a right side at x = 300 whose boundary is at 299.5 with the mirrored profile, the walk comes from 303 and stops at 300, half a pixel too far out. The rectangle comes out 201.5 pixels wide instead of 200.

I want to keep the search as it is and add a placing step after it. The search decides whether a sample has an edge at all, through `weakestEdge` and the direction test in `across`. If the search itself read blended gradients, a faint edge between two pixels would read a little lower and might fall below the threshold, which would change which samples count. With a separate step, the same samples reach `bright` and `dark` as today, and only their positions move.

A parabola fitted directly around the found point is the obvious short version, but it is not enough. At 98.5 the blended gradient is 46.75, with 17.75 one pixel before and 64 one pixel after, and the vertex of that parabola lies almost two pixels away, far outside its own readings. So I first read the blended gradient every half pixel from two pixels before the found point to two pixels after it, and take the strongest reading within one pixel. Only then do I fit a parabola through that reading and the readings one pixel to either side of it.

For the left side this gives 64 at x = 99, with 29.5 at 98 and 64 at 100. The vertex is then half a pixel further on, at 99.5. The right side starts at 300, where the readings one pixel before and after are again 29.5 and 64, and it ends at 299.5. Both boundaries are exact and the width is 200.

The vertex makes sense only if the middle reading is at least as strong as both others and the three are not all equal. Otherwise `peakShift` returns 0 and the place found by the search stands. When the condition holds, the vertex is at most half a pixel from the middle reading, so no extra limit is needed there. An edge just beyond the reach could still pull a sample outwards, so I clamp the final offset to `-reach` and `reach`. Blending near the border of the image takes the nearest place on the map, so no read goes outside it.

Dark edges need the same treatment with the sign reversed. Along the opposite normal a dark edge has a positive gradient, so I pass `-normal` and subtract the shift. That avoids a second version of the peak test. It also means that I track offsets instead of points in the loop, which makes the clamp simple.

The proposal choice refines a quadrilateral and then scores it with `support`, so its corners and possibly its score can change slightly; direct calls to `sideSupport` do not go through this code. A test should draw a bright rectangle on a dark ground with known boundaries, start from corners a pixel or two off, and expect each refined corner within a small fraction of a pixel. The same test with the colours swapped covers the dark branch. A rectangle turned by a few degrees is worth adding, since there the nearest pixel varies along the side.

@@ -3,8 +3,8 @@
  * them. The constructor smooths the image and stores the horizontal and vertical gradient, for a
  * colour pixel that of its strongest channel. across reads the signed gradient along a normal at
  * the nearest pixel; sideSupport samples it along one side within two pixels, support does so for
- * the four sides, and refined searches farther for the strongest edge of each side, fits a line to
- * it and crosses neighbouring lines into new corners.
+ * the four sides, and refined searches farther for the strongest edge of each side, places it
+ * between the pixels, fits a line to it and crosses neighbouring lines into new corners.
  */
 #include "edge_support.h"
 
@@ -31,6 +31,42 @@
     cv::Point2d at;
     cv::Point2d along; // of length 1
 };
+
+// The value of a gradient map at a point between its pixels, blended linearly from the four around
+// it. A point off the map takes the value of the nearest place on it.
+double blended(const cv::Mat& map, const cv::Point2d& point) {
+    const double x = std::clamp(point.x, 0.0, map.cols - 1.0);
+    const double y = std::clamp(point.y, 0.0, map.rows - 1.0);
+    const int c = static_cast<int>(x), r = static_cast<int>(y);
+    const auto inRow = [&](int row) {
+        const auto left = static_cast<double>(map.at<float>(row, c));
+        const auto right = static_cast<double>(map.at<float>(row, std::min(c + 1, map.cols - 1)));
+        return left + (right - left) * (x - c);
+    };
+    const double upper = inRow(r), lower = inRow(std::min(r + 1, map.rows - 1));
+    return upper + (lower - upper) * (y - r);
+}
+
+// How far the peak of the gradient along `normal` is from a point found by the nearest pixel, in
+// pixels along the normal; 0 where there is no peak within a pixel or so.
+double peakShift(const cv::Mat& gradientX, const cv::Mat& gradientY, const cv::Point2d& found,
+                 const cv::Point2d& normal) {
+    std::array<double, 9> along{}; // every half pixel, from two pixels before the point to two after
+    for (std::size_t i = 0; i < along.size(); ++i) {
+        const cv::Point2d point = found + normal * ((static_cast<double>(i) - 4) * offsetStep);
+        along[i] = blended(gradientX, point) * normal.x + blended(gradientY, point) * normal.y;
+    }
+    // The strongest reading within one pixel, and those one pixel to either side of it, give a
+    // parabola. Its vertex is at most half a pixel from the strongest if that one is a peak.
+    const auto top = std::max_element(along.begin() + 2, along.end() - 2);
+    const double before = *(top - 2), after = *(top + 2);
+    const double bend = before - 2 * *top + after;
+    if (before > *top || after > *top || bend >= 0) {
+        return 0;
+    }
+    return (static_cast<double>(top - along.begin()) - 4) * offsetStep +
+           (before - after) / (2 * bend);
+}
 
 // Lines whose directions are within about 2.9 degrees of each other (a sine of 0.05) are taken as
 // parallel and give no point. Otherwise the result is a.at moved along a by the parameter at which
@@ -150,7 +186,8 @@
         std::vector<cv::Point2f> bright, dark;
         for (int i = 0; i < samples; ++i) {
             const double t = endsLeftOut + (1 - 2 * endsLeftOut) * (i + 0.5) / samples;
-            cv::Point2d mostAt, leastAt;
+            const cv::Point2d foot = from + side * t;
+            double mostAt = 0, leastAt = 0; // offsets from the foot along the normal
             double most = weakestEdge, least = -weakestEdge;
             // With a reach of 3 there are 12 steps, so 13 offsets from -3 to +3 half a pixel
             // apart. most and least start at the threshold, so only a stronger edge records a
@@ -158,22 +195,27 @@
             const int steps = static_cast<int>(2 * reach / offsetStep);
             for (int step = 0; step <= steps; ++step) {
                 const double offset = step * offsetStep - reach;
-                const cv::Point2d point = from + side * t + normal * offset;
-                const double g = across(point, normal);
+                const double g = across(foot + normal * offset, normal);
                 if (g > most) {
                     most = g;
-                    mostAt = point;
+                    mostAt = offset;
                 }
                 if (g < least) {
                     least = g;
-                    leastAt = point;
+                    leastAt = offset;
                 }
             }
+            // The peak of an edge is placed between the pixels, but never beyond the reach.
             if (most > weakestEdge) {
-                bright.emplace_back(mostAt);
+                const double peak = mostAt + peakShift(m_gradientX, m_gradientY,
+                                                       foot + normal * mostAt, normal);
+                bright.emplace_back(foot + normal * std::clamp(peak, -reach, reach));
             }
             if (least < -weakestEdge) {
-                dark.emplace_back(leastAt);
+                // Along the opposite normal the gradient of a dark edge is positive.
+                const double peak = leastAt - peakShift(m_gradientX, m_gradientY,
+                                                        foot + normal * leastAt, -normal);
+                dark.emplace_back(foot + normal * std::clamp(peak, -reach, reach));
             }
         }
         // The sign with more points is fitted, bright on a tie; fewer than five points on any side
